The progress window test subscribes a local probe to the engine and takes it off again only in its last statement. If an ASSERT fails earlier, the test body returns, and the engine, which lives on with the window until TearDown, keeps a pointer to a destroyed object. The save button test has a similar flaw: its handler refers to a local counter and stays connected to the menu action after the counter is gone. Both observers should be detached however the test body ends, so that a failed check stays an ordinary failure and cannot turn into undefined behaviour. The detaching from the engine should be covered by tests, including the case where the window has already released its engine.

The progress window test creates a `DecodingProbe` as a local and passes its address to `form.Engine()->Subscribe`. The matching `Unsubscribe` is the last statement of the body. The comment above that statement already names the rule: the window lives on until TearDown, so the probe must leave the engine before it goes out of scope. The code keeps this rule only when execution reaches the last line.

It does not always get there. Right after the first `Select("small.bmp")` comes `ASSERT_TRUE(form.SaveEnabled())`, and a failed ASSERT in gtest is a plain `return` from the test body. The probe is then destroyed while the engine's hub still holds its address. Any decoding event raised between that return and the end of the window would call a virtual function on a dead stack object. I see nothing that certainly raises one in that interval, so the defect is latent. Still, it would appear exactly when a check has failed and the output most needs to be trustworthy.

The save button test has the same problem in a different form. It connects `QAction::triggered` to a lambda that captures `triggered` by reference, and it gives no context object. Such a connection lasts as long as the action, and the action belongs to the window. Here even the successful path leaves the lambda connected after `triggered` is gone, because nothing disconnects it. A later trigger of that action would increment an integer that no longer exists.

For the probe, I want the unsubscription tied to a destructor, since destructors run on an early return as well as at the closing brace. I add a small guard, `EngineSubscription`, which subscribes the probe in its constructor and unsubscribes it in its destructor. It is declared after the probe, so reverse destruction order takes the probe off the engine while the probe is still alive. Copying is deleted, because a copy would unsubscribe the probe a second time and could end the subscription too early.

An alternative is to let `DecodingProbe` subscribe itself in its constructor and leave in its destructor. That saves a class, but it makes the behaviour hard to check: once the probe has left, the probe no longer exists, so its counter cannot be read. With a separate guard the probe can outlive its subscription, and a test can see that the counter stops. Another alternative is to turn the ASSERTs into EXPECTs, but that would let the test run on after a failed load, and it would protect only until someone writes the next ASSERT.

The guard holds a reference to the window and not a pointer to the engine. The reason is that the window can lose its engine while it stays alive: when the exit question is answered with Yes, `close()` releases the engine and `Engine()` returns `nullptr`. An engine pointer stored in the guard would dangle in that case. The destructor therefore asks the window again and calls `Unsubscribe` only when there is still an engine. When there is none, the subscriber list has gone with it and nothing is left to undo.

For the save button test no new class is needed, because Qt has the mechanism already. The `connect` overload with a context object removes the connection when that object is destroyed. I declare a local `QObject context` after `triggered`, so it is destroyed first and the lambda is disconnected while the counter is still valid. The signal, the lambda and the expected count of one stay as they are. I also include `QObject` directly, since the test now creates one.

Take the failing case as an example: suppose `small.bmp` does not load, so `SaveEnabled()` is false. Under the present lines the ASSERT returns, `Unsubscribe` is skipped, and the engine keeps the address of the dead probe until the window is destroyed. Under the new lines the same ASSERT returns, the guard's destructor runs first and calls `Unsubscribe`, and then the probe is destroyed. The reported failure is the same in both cases; only the state left behind differs.

When all the checks pass, the probe sees the same events as before. It is subscribed at the same point, directly after its construction and before the first `Select`. It now leaves at the closing brace, right after the last expectation, where the explicit call stood. The explicit call and its comment are no longer needed, and the reason given in that comment moves to the guard, where the work is now done. The comment on the probe's constructor should also say how the probe gets subscribed.

One test should pin down that leaving the scope really detaches the probe. It writes two bitmaps with the same parameters as the existing 16383-byte file, which is already expected to raise decoding events. It selects the first one inside a block that holds the guard and requires `events` to be above 0. After the block it selects the second one. If the first load gives, say, 60 events, the counter must still read 60 after the second load. The test also checks `SaveEnabled()` and `ShownPath()` for the second file, because an unchanged counter would prove nothing if that file had not loaded.

A second test covers the engine that is already gone. It sets the default answer to Yes, closes the window inside the guard's block and asserts that `Engine()` is null before the block ends. Without the null check, the destructor would call a member function through a null pointer there. Nothing is selected in this test, so the probe's `events` must be 0 at the end.

I do not simulate a failed ASSERT for this. A return from the middle of a block and the normal end of a block run the same destructors, so the scope test covers the mechanism without a deliberate failure. The save button test needs no additional case either, because the removal of a connection together with its context object is documented Qt behaviour.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -307,8 +308,9 @@
 // Notes what the window shows while the engine decodes.
 class DecodingProbe : public quenda::ZorixImgEngineEvents {
   public:
-    // Subscribed to the engine, it samples the window at each decoding event; sawProgressWindow
-    // stays true once it has been seen, while the other fields keep the last sample.
+    // While an EngineSubscription holds it on the engine, it samples the window at each decoding
+    // event; sawProgressWindow stays true once it has been seen, while the other fields keep the
+    // last sample.
     explicit DecodingProbe(mainForm& form) : form_(form) {}
     void RLEDecoding(const std::string&, float) override {
         ++events;
@@ -331,6 +333,28 @@
     mainForm& form_;
 };
 
+// Keeps a probe subscribed to the window's engine for the length of a scope. The window lives on
+// until TearDown, so a probe that is a local of the test has to leave the engine on every way out
+// of the test body, a failed ASSERT included. Declare it after the probe.
+class EngineSubscription {
+  public:
+    EngineSubscription(mainForm& form, DecodingProbe& probe) : form_(form), probe_(probe) {
+        form_.Engine()->Subscribe(&probe_);
+    }
+    ~EngineSubscription() {
+        // A close answered with Yes releases the engine, and its subscriber list with it.
+        if (form_.Engine() != nullptr) {
+            form_.Engine()->Unsubscribe(&probe_);
+        }
+    }
+    EngineSubscription(const EngineSubscription&) = delete;
+    EngineSubscription& operator=(const EngineSubscription&) = delete;
+
+  private:
+    mainForm& form_;
+    DecodingProbe& probe_;
+};
+
 // Two files of the same picture, one 16383 and one 16384 bytes long; the size check makes sure the
 // small one is one byte under the threshold.
 TEST_F(MainFormTest, ProgressWindowOnlyFrom16384Bytes) {
@@ -341,7 +365,7 @@
     ASSERT_EQ(QFileInfo(FilePath("small.bmp")).size(), 16383);
     mainForm& form = Start();
     DecodingProbe probe(form);
-    form.Engine()->Subscribe(&probe);
+    const EngineSubscription subscription(form, probe);
 
     Select("small.bmp");
     ASSERT_TRUE(form.SaveEnabled()) << form.status()->text().toStdString();
@@ -364,9 +388,40 @@
     EXPECT_TRUE(form.Dir1()->isEnabled());
     EXPECT_TRUE(form.Drive1()->isEnabled());
     EXPECT_TRUE(form.menuBar()->actions().at(0)->isEnabled());
-    // The probe is a local, while the window lives on until TearDown, so it must leave the engine
-    // before it goes out of scope.
-    form.Engine()->Unsubscribe(&probe);
+}
+
+// The end of the scope takes the probe off the engine: the second picture is still loaded and
+// shown, but the probe, which stays alive, counts no further event.
+TEST_F(MainFormTest, SubscriptionEndsWithItsScope) {
+    for (const char* name : {"first.bmp", "second.bmp"}) {
+        apptest::WriteBytes(FilePath(name), apptest::MakeDeviceBitmap(60, 60, 200, false, 16383));
+    }
+    mainForm& form = Start();
+    DecodingProbe probe(form);
+    {
+        const EngineSubscription subscription(form, probe);
+        Select("first.bmp");
+        ASSERT_GT(probe.events, 0);
+    }
+    const int eventsInScope = probe.events;
+    Select("second.bmp");
+    EXPECT_TRUE(form.SaveEnabled());
+    EXPECT_EQ(form.ShownPath(), FilePath("second.bmp"));
+    EXPECT_EQ(probe.events, eventsInScope);
+}
+
+// Closing with Yes releases the engine while the subscription is still in scope, so there is
+// nothing left to unsubscribe from when the scope ends.
+TEST_F(MainFormTest, SubscriptionToleratesAReleasedEngine) {
+    mainForm& form = Start();
+    DecodingProbe probe(form);
+    prompter_.defaultAnswer = Prompter::Answer::Yes;
+    {
+        const EngineSubscription subscription(form, probe);
+        ASSERT_TRUE(form.close());
+        ASSERT_EQ(form.Engine(), nullptr);
+    }
+    EXPECT_EQ(probe.events, 0);
 }
 
 // With transparency painted, the top-left pixel of the alpha picture shows the grey background.
@@ -502,7 +557,10 @@
     apptest::WriteBytes(FilePath("p.bmp"), apptest::MakeDeviceBitmap(4, 4, 2, false));
     mainForm& form = Start();
     int triggered = 0;
-    QObject::connect(form.mSaveFile(3), &QAction::triggered, [&] { ++triggered; });
+    // The action outlives the test body, so the connection is tied to a local that is destroyed
+    // before the counter.
+    QObject context;
+    QObject::connect(form.mSaveFile(3), &QAction::triggered, &context, [&] { ++triggered; });
     Select("p.bmp");
     ASSERT_TRUE(form.SaveEnabled());
     emit static_cast<VkButton*>(form.btSave(3))->Click();
